Several liquidation screen layouts are hard to check against the screen. Runs of consecutive items are placed by loops whose row and item numbers come from offsets such as k - 6 or j + 20, the deductions rows go through an order array, and the L5 result layout recognises its column by comparing col with 66 and first with 3. A maintainer who moves a field has to work out each position by hand. Make the starting row, column and item of those runs readable directly in the code. The places, pictures and entry order must stay exactly as they are.

The layouts are lists of ItemPlace values, each holding a row, a column and an item, and most of the screens consist of vertical runs in which the row and the item number both rise by one. The present code has no way to say that directly. Most of the runs are written as a loop over the item number, or over an offset, and the row is derived inside the braces. To know where such a run starts I have to substitute the first loop value into an expression.

The two loops for the L7 amounts show the cost. The first uses k from 3 to 10 with row k + 4, and the second uses k from 13 to 20 with row k - 6. Both start at row 7 and end at row 14, which is the important fact about that screen, but only the comment says so. If somebody moves the block one row down, two different constants have to change consistently, and neither of them is a row number.

The reductions loop has the same weakness in another form. Its variable j is the item number of the field, j + 3 is the row, and j + 20 is the item number of the applied amount. The comment has to work through the case j = 3 to make this understandable. I take a comment that evaluates the expression for the reader as a sign that the expression should be replaced by its result.

The result layout is the most awkward. It declares an anonymous struct with five int members, fills an array with two rows of numbers, and loops over them. The two columns are not quite uniform, however, so the loop body has to ask which one it is in. It does this with c.col == 66 for the joint taxation check and with c.first == 3 to choose between items 11 and 12, and again between 19 and 20. The table therefore holds only part of the data, and the rest sits in conditionals keyed on a screen column and an item number.

What I want is a small helper, addColumn, that takes the target list, the first ItemPlace and a count, and appends one place per row while the row and the item number advance together. A call such as addColumn(l.fields, {7, 48, 3}, 8) then states the row, column and item where the run begins, in the same order as the literal places around it. It copies the whole ItemPlace and changes only row and item, so the picture of the first place carries through. None of these runs names a picture, so they all keep the default from the header.

For the result layout I considered completing the struct with two more members for the subtotal and the final result. That would remove the c.first comparisons, but it would leave a seven-column table of bare numbers and still need a special case for the foral column. Writing the State column first and the foral column inside if (ctx.joint) is about as long as the loop, and every item number then appears next to its row. The repetition is limited to two similar blocks, which I accept because they can be compared line by line.

The deductions screen needs a different treatment, because its items do not rise with the rows. The order array holds the items, and the rows are 6 + r. A run helper cannot express that, so I write the eight places out as a literal list, in the same form as the l.shown assignment directly below it. A field and the computed amount on its row can then be matched by eye: row 7 has item 5 in column 48 and item 15 in column 66. The comment still warns that the items are out of number order, since a later reader could otherwise take the sequence for a mistake.

On the gross tax screen two shown groups are also plain runs: items 2 and 3 on rows 6 and 7 for a cooperative, and items 4 to 6 on rows 8 to 10 under regime "3". I use the helper for them as well, so that a run looks the same wherever it occurs. The pair {18, 63, 20} and {20, 63, 10} just after them is not a run, because its row rises by two while its item falls, so the existing insert stays there.

Order is the property that must not move, because the header defines fields as being in the order they are entered. The helper appends at the end, as push_back does now, and I keep the calls in the order of the present loops. The reductions loop interleaves its pushes to fields and shown, but these are two separate vectors, so filling one completely before the other leaves the same contents in each. In the result layout the foral places still come after all the State places in both lists.

Take the L5 screen without joint taxation. The present loop runs once with {48, 3, 5, 13, 23} and breaks at column 66. It gives fields 5, 6, 7 on rows 8 to 10, fields 13, 14, 15 on rows 12 to 14, and field 23 on row 15, with items 3, 11 and 19 shown on rows 7, 11 and 16. The new lines start runs of three at {8, 48, 5} and {12, 48, 13}, then push {15, 48, 23}, and assign the same three shown places. With ctx.joint set, the second block adds fields 8 to 10, 16 to 18 and 24 in column 66, and shows items 4, 12 and 20, which is what the second pass produces today.

For the reductions screen, j = 17 is the last pass now, giving field 17 on row 20 and item 37 beside it. A count of 15 starting from {6, 48, 3} ends at row 20 and item 17, and the same count from {6, 66, 23} ends at row 20 and item 37. The result on row 21 is still pushed last. The counts are where an off-by-one could enter, so I check the last place of each run as well as the first.

Nothing outside these functions has to follow. liquidationLayout keeps its signature, and both liquidation.cpp and the labels test call it with a section and a context, so they receive the same lists. A useful test would compare complete fields and shown lists, including order and picture, for the L5 and L7 screens with and without joint taxation, and for the gross tax screen with a cooperative and with regime "3". For the two remaining screens, the full deductions list and the last row of the reductions run are the places where a slip would show.

@@ -9,6 +9,15 @@
 namespace mx::taxcalc {
 
 namespace {
+
+// Adds `count` items numbered in sequence down one column, a row each, starting with `first`.
+void addColumn(std::vector<ItemPlace>& places, ItemPlace first, int count) {
+  for (int k = 0; k < count; ++k) {
+    places.push_back(first);
+    ++first.row;
+    ++first.item;
+  }
+}
 
 LiquidationLayout grossTaxLayout(const LiquidationContext& ctx) {
   LiquidationLayout l;
@@ -28,8 +37,8 @@
   // Item 21 is always the last field entered.
   l.fields.push_back({19, 63, 21});
 
-  if (coop) l.shown.insert(l.shown.end(), {{6, 48, 2}, {7, 48, 3}});
-  if (ctx.regime == "3") l.shown.insert(l.shown.end(), {{8, 48, 4}, {9, 48, 5}, {10, 48, 6}});
+  if (coop) addColumn(l.shown, {6, 48, 2}, 2);
+  if (ctx.regime == "3") addColumn(l.shown, {8, 48, 4}, 3);
   l.shown.push_back({13, 63, 8});
   if (coop) l.shown.push_back({16, 66, 12});
   l.shown.insert(l.shown.end(), {{18, 63, 20}, {20, 63, 10}});
@@ -38,21 +47,19 @@
 
 LiquidationLayout reductionsLayout() {
   LiquidationLayout l;
-  // Example: j = 3 puts field 3 on row 6 and shows its applied amount, item 23, on the same row in
+  // Fields 3..17 fill rows 6..20. Their applied amounts, items 23..37, stand on the same rows in
   // column 66.
-  for (int j = 3; j <= 17; ++j) {
-    l.fields.push_back({j + 3, 48, j});
-    l.shown.push_back({j + 3, 66, j + 20});
-  }
+  addColumn(l.fields, {6, 48, 3}, 15);
+  addColumn(l.shown, {6, 66, 23}, 15);
   l.shown.push_back({21, 63, 40});
   return l;
 }
 
 LiquidationLayout deductionsLayout() {
   LiquidationLayout l;
-  // The rows follow this order, not the item numbers. Row 6 is item 2, row 7 is item 5, and so on.
-  const int order[] = {2, 5, 3, 7, 4, 8, 9, 6};
-  for (int r = 0; r < 8; ++r) l.fields.push_back({6 + r, 48, order[r]});
+  // Going down the rows, the items are not in number order.
+  l.fields = {{6, 48, 2},  {7, 48, 5},  {8, 48, 3},  {9, 48, 7},
+              {10, 48, 4}, {11, 48, 8}, {12, 48, 9}, {13, 48, 6}};
   l.shown = {{7, 66, 15},  {8, 66, 13},  {9, 66, 17}, {10, 66, 14},
              {11, 66, 18}, {13, 66, 16}, {14, 63, 25}};
   return l;
@@ -60,10 +67,10 @@
 
 LiquidationLayout subtractedLayout(const LiquidationContext& ctx) {
   LiquidationLayout l;
-  for (int k = 3; k <= 10; ++k) l.fields.push_back({k + 4, 48, k});
   // Items 3..10 fill rows 7..14 on the left and items 13..20 the same rows on the right. Entry
   // goes down the left column first.
-  for (int k = 13; k <= 20; ++k) l.fields.push_back({k - 6, 66, k});
+  addColumn(l.fields, {7, 48, 3}, 8);
+  addColumn(l.fields, {7, 66, 13}, 8);
   l.shown = {{15, 66, 21}, {16, 66, 22}, {18, 48, 23}};
   if (ctx.joint) l.shown.push_back({18, 66, 24});
   return l;
@@ -71,19 +78,17 @@
 
 LiquidationLayout resultLayout(const LiquidationContext& ctx) {
   LiquidationLayout l;
-  // The State's column, then with joint taxation the foral one, on the same rows.
-  const struct {
-    int col, first, subtracted, added, extra;
-  } columns[] = {{48, 3, 5, 13, 23}, {66, 4, 8, 16, 24}};
-  for (const auto& c : columns) {
-    // Without joint taxation only the State column is laid out.
-    if (c.col == 66 && !ctx.joint) break;
-    for (int k = 0; k < 3; ++k) l.fields.push_back({8 + k, c.col, c.subtracted + k});
-    for (int k = 0; k < 3; ++k) l.fields.push_back({12 + k, c.col, c.added + k});
-    l.fields.push_back({15, c.col, c.extra});
-    l.shown.insert(l.shown.end(), {{7, c.col, c.first},
-                                   {11, c.col, c.first == 3 ? 11 : 12},
-                                   {16, c.col, c.first == 3 ? 19 : 20}});
+  // The State's column: the amounts subtracted, then those added.
+  addColumn(l.fields, {8, 48, 5}, 3);
+  addColumn(l.fields, {12, 48, 13}, 3);
+  l.fields.push_back({15, 48, 23});
+  l.shown = {{7, 48, 3}, {11, 48, 11}, {16, 48, 19}};
+  // With joint taxation the foral column follows, on the same rows.
+  if (ctx.joint) {
+    addColumn(l.fields, {8, 66, 8}, 3);
+    addColumn(l.fields, {12, 66, 16}, 3);
+    l.fields.push_back({15, 66, 24});
+    l.shown.insert(l.shown.end(), {{7, 66, 4}, {11, 66, 12}, {16, 66, 20}});
   }
   return l;
 }
